The extreme-cell pick has two modes that want the farthest cell: nearest-target and first-obstacle. The outcome tests check the farthest choice only through the nearest-target flag, so a pick that ignored the first-obstacle flag would still pass them. Please cover the first-obstacle mode as well. The tests should pin that it takes the farthest cell, breaks a tie between farthest cells with one draw, and passes over unset cells. They should also pin that a computed outcome carries the flag when its aim row has that option and not otherwise. Existing checks stay as they are.

The contract of `pick_extreme_cell` is that it returns the nearest area cell from the user's centre, except in the nearest-target and first-obstacle modes, where it returns the farthest. Both modes are plain flags on the outcome record, `nearest_target` and `first_obstacle`. The test with the unset cells reaches the farthest choice by setting `context.record.nearest_target`, and the end-to-end test asserts `outcome.nearest_target` after a computation. Neither asks anything about `first_obstacle`, so the second way into the farthest branch goes unchecked there.

The gap matters because the two flags are easy to separate by accident. If someone reworked the pick so that it looked at `nearest_target` alone, the present assertion on `{4, 3, 5, 4}` would still hold, since that flag is the one it sets. Skills aimed with the first-obstacle option would then quietly choose the nearest cell, and these tests would stay green.

For the pick itself I want one case that pins both the direction and the tie. The user stands at (3,3) and the area holds the four corners of the room plus (3,1). The corners are each at squared distance 8 and (3,1) is at 4. With `first_obstacle` set, the four corners tie, and the state `{1, 2, 3, 4}` steps once to give 2061. Since 2061 mod 4 is 1, the second corner, (5,1), wins, and the rectangle is `{5, 1, 6, 2}`. With the flag cleared, the same area gives (3,1), that is `{3, 1, 4, 2}`.

The position of (3,1) in the list is deliberate. It sits between the first two corners, so a pick that drew from the whole area would compute 2061 mod 5, which is also 1, and land on (3,1) instead of a corner. The generator state is compared right after the tied pick and before the flag is cleared. That way the check covers the tied pick only and says nothing about whether a single nearest cell costs a draw, which is a separate question.

Unset cells deserve the same treatment in this mode. The present test already shows that an unset cell does not beat (4,3) when `nearest_target` is set. I reuse that context, clear `nearest_target`, set `first_obstacle`, and expect `{4, 3, 5, 4}` again. Then I give it an area whose two cells both have an unset coordinate and expect the player's footprint, which is the aim rectangle in that test. I use two cells there because the contract returns a lone area cell directly, and that path would not exercise the comparison of distances.

Setting the flag by hand only proves the pick. The flag also has to arrive from the range table, so a further case runs `compute_outcome` on two aim rows with the same single offset. Row 1102 has no option and row 1103 carries `outcome_option::first_obstacle`. The first result must have the flag down; the second must have it up, with `nearest_target` still false. Only the aim id changes between the two calls, so the row's option is what explains the difference. I also add the mirrored check to the nearest-target test: its outcome must not report `first_obstacle`.

I considered folding the new mode into the existing nearest-target checks by setting both flags together. That would hide exactly the failure I care about, because either flag alone could produce the right answer. Keeping the flags apart in each case is what makes the tests useful. I also leave the placements of the first-obstacle computation unasserted. How that option narrows the aim area is a different rule, and it probably belongs with the worked-out placement cases instead of a check on the flag.

The work stays within the tests. The rules, the board helper and the range table need no change, and the cases use the same constructors and calls as their neighbours. The option is named through its constant instead of a bare number, so the case reads as what it tests. The existing assertions keep their values and their order, and the new ones follow them or stand in separate tests.

@@ -134,6 +134,23 @@
     EXPECT_EQ(logic::pick_extreme_cell(context), (logic::cell_rect_t{5, 5, 6, 6}));
 }
 
+// The first-obstacle mode wants the farthest cell too, without the nearest-target flag. From (3,3)
+// the four corners are all at squared distance 8 and (3,1) is at 4.
+TEST_F(OutcomeHelpers, TheExtremePickDrawsAmongTheFarthestInTheFirstObstacleMode) {
+    auto player = board_.player(3, 3);
+    RandomState128 ties{1, 2, 3, 4};
+    logic::outcome_context_t context(*player, skill_, ties);
+    // (3,1) stands second, where a draw among all five cells would land: 2061 mod 5 = 1.
+    context.area = {{1, 1}, {3, 1}, {5, 1}, {1, 5}, {5, 5}};
+    context.record.first_obstacle = true;
+    // One step gives 2061, and 2061 mod 4 = 1: the second corner, (5,1).
+    EXPECT_EQ(logic::pick_extreme_cell(context), (logic::cell_rect_t{5, 1, 6, 2}));
+    EXPECT_EQ(ties, (RandomState128{2, 3, 4, 2061}));
+    // Without the flag the same area gives its one nearest cell.
+    context.record.first_obstacle = false;
+    EXPECT_EQ(logic::pick_extreme_cell(context), (logic::cell_rect_t{3, 1, 4, 2}));
+}
+
 TEST_F(OutcomeHelpers, UnsetCellsAreNeverPickedAndAloneGiveTheAimRectangle) {
     auto player = board_.player(3, 3);
     RandomState128 ties{1, 2, 3, 4};
@@ -150,6 +167,12 @@
     // replace (4,3) with it.
     context.area = {{4, 3}, unset};
     EXPECT_EQ(logic::pick_extreme_cell(context), (logic::cell_rect_t{4, 3, 5, 4}));
+    // The first-obstacle mode looks for the farthest cell as well and passes over the same cells.
+    context.record.nearest_target = false;
+    context.record.first_obstacle = true;
+    EXPECT_EQ(logic::pick_extreme_cell(context), (logic::cell_rect_t{4, 3, 5, 4}));
+    context.area = {unset, {logic::unset_coordinate, 2}};
+    EXPECT_EQ(logic::pick_extreme_cell(context), player->footprint);
     // The distance is NaN, and every ordered comparison with NaN is false, so such a cell can be
     // neither nearer nor farther than another. Equality fails for NaN too, hence isnan.
     EXPECT_TRUE(std::isnan(logic::squared_distance(unset, {3.0f, 3.0f})));
@@ -308,6 +331,8 @@
     // This shows that the mode was really in force during the call. Without it the check of the
     // treatment below would also pass if the scope had never been opened.
     EXPECT_TRUE(outcome.nearest_target);
+    // The row has the nearest-target bit alone, so the other mode is not reported.
+    EXPECT_FALSE(outcome.first_obstacle);
     ASSERT_EQ(outcome.entries.size(), 1u);
     EXPECT_EQ(logic::current_treatment(board_.globals()).treatment,
               logic::IS_MEDDLING_UNIT::unnoticed);
@@ -335,6 +360,25 @@
     // The same state as after the single draw among four cells with a local generator, so both
     // ways take the same step.
     EXPECT_EQ(after, (RandomState128{2, 3, 4, 2061}));
+}
+
+TEST_F(OutcomeHelpers, TheFirstObstacleFlagFollowsTheOptionOfTheAimRow) {
+    auto player = board_.player(2, 3);
+    // Two rows of the same shape that differ in the option only.
+    board_.plain_row(1102, 1, 0, {{1, 0}});
+    board_.plain_row(1103, 1, logic::outcome_option::first_obstacle, {{1, 0}});
+    skill_.set_u8_at(84, 0x20);
+    logic::skill_seed_t seed;
+    RandomState128 ties{1, 2, 3, 4};
+    skill_.set_i32_at(12, 1102);
+    auto outcome =
+        logic::compute_outcome(skill_, {}, false, *player, 2, false, false, false, seed, ties);
+    EXPECT_FALSE(outcome.first_obstacle);
+    skill_.set_i32_at(12, 1103);
+    outcome =
+        logic::compute_outcome(skill_, {}, false, *player, 2, false, false, false, seed, ties);
+    EXPECT_TRUE(outcome.first_obstacle);
+    EXPECT_FALSE(outcome.nearest_target);
 }
 
 TEST_F(OutcomeHelpers, AnAimIdTheTableLacksGivesNoAreaAndTheFallbackWithAllowEmpty) {
